The raw calls test develops only a grey picture, so the colour side of developing goes unchecked: demosaicing, the colour matrix, separate gains per colour, and work on a thread pool. Please also develop a packed mosaic to 16-bit colour with these settings, and check that the pool produces exactly the bytes that the calling thread produces alone. Otherwise a fault there would pass unnoticed.

The opening comment describes the developing part of this test as a grey picture with a recipe. Grey has no colours to interpolate, and `TRW_RecipeCreate` refuses a matrix, or any gain besides the first, for grey samples. The grey case therefore cannot reach the colour steps, however its settings are chosen. `convert_in_threads` already creates a pool of 3 threads, but the only picture work it passes that pool to is `convert`, so developing never runs on it there.

I add `develop_mosaic`, which takes the pool, and call it right after `convert(pool)`, while the pool is still alive. Widening the grey case would be awkward, because a mosaic needs other settings and another destination format. Calling the new function twice, as happens with `convert`, would check each status but could not compare the two pictures. So one call makes one recipe and develops the same source twice, first without a pool and then with it. The header promises the same bytes on any number of threads, so comparing the two pictures tests documented behaviour and does not tie the test to computed reference values.

The source is 640 by 480 samples in `TRW_PACKING_12p`, so a line takes 960 bytes and the picture 460800. It is wrapped as `BAY8`, which tells the library that the samples are a mosaic, while the packing is stated to `TRW_RecipeCreate`. Each RGB48 result takes 1843200 bytes. The source bytes follow a pattern that varies along and between lines, because a uniform picture would look the same even if a thread worked on the wrong lines. Byte 0 is 0 and byte 300 is 141, for example.

The settings have to stay within what a recipe accepts. With a black level of 64 and the default white of 4095, a green sample of 1000 becomes 936 times 65535 / 4031, which is about 15217. A red sample of 4095 with gain 2 would exceed the range and is cut to 65535. The largest factor is about 32.5, well below the limit of 512 for 12 bits. The matrix has 1.5 on its diagonal and -0.25 elsewhere, so each row adds up to 1, the absolute values of a row add up to 2, and the matrix is not singular. One defect lies in the corner, where neighbours exist on two sides only, and the other lies inside the picture. Gamma is 2.2, and the method is `TRW_METHOD_GRADIENT`.

Both outputs come from `malloc` and go through `use` before they are compared, so a pixel that was never written shows up under the memory sanitizer or valgrind. If the pictures differ, `complain` receives the offset of the first differing byte, which points to the line where they part. The header says that small pictures are handled by the calling thread alone; 640 by 480 is probably large enough for the pool to take part, but that threshold still has to be checked. Dark and flat pictures stay out of this case. The opening comment has to mention the mosaic as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the raw-sample exports through the checked calls: unpacking each packing at several
  * widths, looking formats up by name and code, converting a packed mosaic with and without a
- * thread pool, and developing a grey picture with a recipe. Each settings record is zeroed and has
- * its size set before use. Outputs go to malloc'd memory that use() then reads. Calls that must
- * fail are checked next to those that succeed.
+ * thread pool, and developing a grey picture and a packed mosaic with recipes. Each settings record
+ * is zeroed and has its size set before use. Outputs go to malloc'd memory that use() then reads.
+ * Calls that must fail are checked next to those that succeed.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +50,53 @@
     free(to);
 }
 
+/* A packed mosaic with gains, matrix and gamma. The calling thread alone and the pool must make the
+   same bytes of it. */
+static void develop_mosaic(TRW_Pool* pool) {
+    enum { width = 640, height = 480, line = width * 3 / 2, bytes = width * height * 6 };
+    static const TRW_Defect defects[] = {{0, 0}, {321, 200}};
+    unsigned char* from = malloc((size_t)line * height);
+    unsigned char* to[2] = {malloc(bytes), malloc(bytes)};
+    uint64_t source = 0, destination = 0;
+    TRW_DevelopSettings settings;
+    TRW_Recipe* recipe = NULL;
+    const char* why = NULL;
+    size_t same = 0;
+    if (from == NULL || to[0] == NULL || to[1] == NULL) abort();
+    /* Lines differ, so that one in the wrong place shows. */
+    for (size_t i = 0; i < (size_t)line * height; ++i) from[i] = (unsigned char)(i * 73 + i / 256);
+    memset(&settings, 0, sizeof settings);
+    settings.size = sizeof settings;
+    settings.method = TRW_METHOD_GRADIENT;
+    settings.curve = TRW_CURVE_GAMMA;
+    settings.gamma = 2.2;
+    settings.defects = defects;
+    settings.defect_count = sizeof defects / sizeof defects[0];
+    settings.gains[0] = 2.0;
+    settings.gains[1] = 1.0;
+    settings.gains[2] = 1.5;
+    for (size_t i = 0; i < 4; ++i) settings.black[i] = 64;
+    for (size_t i = 0; i < 9; ++i) settings.matrix[i] = i % 4 == 0 ? 1.5 : -0.25;
+    GIVES(0, TBS_BufferWrap, AT(&source), width, height, TBL_FORMAT(BAY8), AT(from),
+          (size_t)line * height, line, 0, 0);
+    GIVES(TRV_STATUS_OK, TRW_RecipeCreate, AT(&recipe), source, TRW_PACKING_12p, AT(&settings),
+          AT(&why));
+    for (size_t i = 0; i < 2; ++i) {
+        GIVES(0, TBS_BufferWrap, AT(&destination), width, height, TBL_FORMAT(RGB48), AT(to[i]),
+              bytes, 0, 0, 0);
+        GIVES(TRV_STATUS_OK, TRW_Develop, source, destination, AT(recipe), i == 0 ? 0 : AT(pool));
+        use(to[i], bytes);
+        GIVES(0, TBS_BufferRelease, AT(&destination));
+    }
+    while (same < bytes && to[0][same] == to[1][same]) ++same;
+    if (same < bytes) complain("TRW_Develop", "the pool makes another byte at", same);
+    GIVES(TRV_STATUS_OK, TRW_RecipeDestroy, AT(&recipe));
+    GIVES(0, TBS_BufferRelease, AT(&source));
+    free(from);
+    free(to[0]);
+    free(to[1]);
+}
+
 static void convert_in_threads(void) {
     TRW_Pool* pool = NULL;
     uint32_t threads = 0;
@@ -58,6 +105,7 @@
     /* The same conversion runs once without a pool and once with the pool of 3 threads. */
     convert(NULL);
     convert(pool);
+    develop_mosaic(pool);
     GIVES(TRV_STATUS_OK, TRW_PoolDestroy, AT(&pool));
     /* Destroying the pool a second time must give TRV_STATUS_PARAMETER. */
     GIVES(TRV_STATUS_PARAMETER, TRW_PoolDestroy, AT(&pool));
